TileRequest::RunBytes asks for much more work space than many requests can use. An interleaved request that is not a single straight column gets the full kRunBytes, however few rows it covers. It gets that even where the rows are so long that every segment is straight, although the answer should then be 0. In the Morton ordering, the answer never drops below kPlanesRunBytes unless the request is straight. RunBytes should follow the tiles and rows that the request touches, and still have room for its longest run. Small windows then stop paying for large buffers. Callers will see smaller values.

RunBytes tells a transfer how much room it needs for runs that cannot move directly between the file and the caller's buffer. At present it recognises one straight situation: the samples lie alike in both places, and the rectangle is either marked as block or is exactly one tile column. Otherwise an interleaved request gets kRunBytes, and a planar one gets at least kPlanesRunBytes plus a gap for each plane of a group. The height of the rectangle plays no part in any of this.

The two constants are limits on how long a run may grow, not the length that it has. VisitRows takes as many rows as fit in the limit, but never more than the piece has. A window of a few rows therefore produces a run of a few rows, while RunBytes still answers as if the limit were reached.

Take an 8-bit interleaved image of 3 bands with tiles of 256, and a window of 20 by 20 pixels that starts at column 10 and line 10. One row of a full tile is 768 bytes, and the piece has 20 rows, so the only run is 15360 bytes long. The present lines answer 131072. With the row length and the height both taken into account, the answer is 15360, which is exactly the run.

The planar case has the same shape with a larger constant. With 20 planes in groups of 16 and plane rows of 1024 bytes, one row of the group is 16384 bytes. For 10 rows that makes 163840 bytes, plus 1024 bytes of gaps, so 164864 in all. The present lines answer 394240. For a piece of 256 rows the limit applies again, and the answer stays 394240.

There is also a mismatch with the declared meaning of the function, which promises 0 where all segments are straight. When an interleaved row is longer than kRunBytes, VisitRowParts cuts it up. With all bands in order, each part is straight. Where a single pixel is longer than a run, the segments are straight as well, even for a selection of bands. The present lines return kRunBytes in both situations.

The first of these needs care with the last tile column. Suppose tiles of 256 and 600 bands of one byte: a full row is 153600 bytes, which is above 131072, but a last column of 200 pixels has rows of 120000 bytes. That column goes through whole rows and does need room. So I may answer 0 for bands in order only when the narrowest tile that the request touches has rows above kRunBytes. For long pixels no such test is needed, because a single pixel already exceeds the run.

The extremes are cheap to find. Only the last column of a level can be narrower than tileSize, so the first tile touched is as wide as any, and the last one touched is as narrow as any. When block is set, the rectangle itself acts as the tile, so its own width is the row and its own height is the number of rows. Otherwise a piece has at most tileSize rows, and at most the height of the rectangle.

I considered calling VisitSegments and taking the maximum of the segment lengths. It would be exact, but it walks every segment of the request before any of them moves, which is a poor price for a size that a few multiplications can bound. The closed form may be slightly above the longest run, because whole rows seldom fill the limit precisely, but it is never below it.

That last claim is what matters for safety. For any piece, a group's run is at most its row times its rows, and at most the larger of the limit and one row. Both expressions grow with the width, the number of rows and the number of planes, so taking the largest of each covers every piece and also a smaller last group. The maximum with one row must stay for planar requests, because a run has at least one row even if that exceeds kPlanesRunBytes. The gap is still added for each plane of the group.

Interleaved runs never exceed kRunBytes, so a minimum with that constant is enough there. If every touched tile has rows above the limit and only some bands are asked for, a run is only part of one row. It then covers at most the pixels that a piece has across. In the example with 600 bands, a 20 pixel wide window with a selection of bands needs 12000 bytes rather than 131072. The products stay small in 64 bits, since IsServed already bounds a row of a tile below 2^32 bytes and tileSize has its own limit.

On the caller side, TileTransfer.cpp takes RunBytes once on its own and once added to oldBytes for workBytes. Both read as sizes of room, so smaller values probably just mean smaller allocations, but I still have to check that neither is used as a minimum for something else. The signature and the declared meaning hold, so the header needs no change. The comment at the top of the source file should say that the size follows the request.

A test should compare RunBytes with the longest segment that is not straight from VisitSegments, adding kPlaneGap per plane for planar requests, and require that it is never smaller. Useful inputs are a short window, a window across the narrow last column, block set and unset, and more than 16 planes with a remainder. Exact values should be pinned for the 20 by 20 window, for the 10 planar rows, and for the 0 with long rows in full columns. The narrow last column with 600 bands should be pinned as nonzero, because that is where a careless test for straight segments would go wrong.

@@ -2,10 +2,12 @@
  * Checks whether a file's header can serve a request for a rectangle, a band list and a level, and
  * sets up the fixed values of a request that passes. IsServed has to accept a request before the
  * constructor may run, because the constructor trusts the list and the level. RunBytes sizes the
- * work space for the runs that are not straight.
+ * work space for the runs that are not straight, by the tiles and the rows that the request
+ * touches.
  */
 #include "pyramid/TileRequest.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/CheckedArithmetic.h"
@@ -37,6 +39,27 @@
     return std::none_of(bandList.data, bandList.data + bandList.shape.elements, outside);
 }
 
+// Bytes of a row of the tiles in a column, in one plane. With `block` the rectangle is the tile.
+std::uint64_t RowBytes(const TileRequest& request, std::uint32_t tileX) {
+    const std::uint32_t width =
+        request.block ? request.rect.width : request.geometry.TileWidth(tileX);
+    return width * request.tilePixelBytes;
+}
+
+// Only the last column of a level is narrower than the others, so the first tile that a request
+// touches is as wide as any of its tiles, and the last one as narrow as any.
+std::uint64_t WidestRowBytes(const TileRequest& request) {
+    return RowBytes(request, request.FirstTileX());
+}
+std::uint64_t NarrowestRowBytes(const TileRequest& request) {
+    return RowBytes(request, request.LastTileX());
+}
+
+// The most pixels that one piece can have of `extent`, the width or the height of the rectangle.
+std::uint64_t LongestSide(const TileRequest& request, std::uint32_t extent) {
+    return request.block ? extent : std::min(extent, request.geometry.tileSize);
+}
+
 // The second test is for sizes so close to 2^32 that the tile count wraps.
 bool Contains(const LevelGeometry& level, const Rectangle& rect) {
     return level.Whole().Contains(rect) &&
@@ -46,6 +69,30 @@
 
 bool StaysInRange(std::initializer_list<std::uint64_t> factors) {
     return FitsWithin(CheckedProduct(factors), kTransferLimit - 1u);
+}
+
+// Whether all segments of the request are straight.
+bool IsAllStraight(const TileRequest& request) {
+    // A rectangle that starts on a tile edge and is exactly one tile wide makes every piece
+    // straight in VisitPiece.
+    const bool oneColumn = request.rect.x % request.geometry.tileSize == 0 &&
+                           request.rect.width == request.geometry.TileWidth(request.FirstTileX());
+    if (request.LiesAlike() && (request.block || oneColumn)) return true;
+    // VisitRowParts has straight parts for all bands in order, and straight samples for pixels
+    // that no run can hold. A narrow last column may still go by whole rows.
+    return !request.planar &&
+           (request.HasLongPixels() ||
+            (request.allInOrder && NarrowestRowBytes(request) > TileRequest::kRunBytes));
+}
+
+// For example, 20 rows of a tile with 768 bytes in a row need 15360 bytes.
+std::uint64_t InterleavedRunBytes(const TileRequest& request) {
+    // Where no row fits in a run, a run is a part of one row.
+    const bool rowParts = NarrowestRowBytes(request) > TileRequest::kRunBytes;
+    const std::uint64_t most =
+        rowParts ? LongestSide(request, request.rect.width) * request.tilePixelBytes
+                 : LongestSide(request, request.rect.height) * WidestRowBytes(request);
+    return std::min(TileRequest::kRunBytes, most);
 }
 
 }  // namespace
@@ -91,17 +138,15 @@
       bufferPixelBytes(std::uint64_t{bands} * sampleBytes) {}
 
 std::uint64_t TileRequest::RunBytes() const {
-    // A rectangle that starts on a tile edge and is exactly one tile wide makes every piece
-    // straight in VisitPiece.
-    const bool oneColumn =
-        rect.x % geometry.tileSize == 0 && rect.width == geometry.TileWidth(FirstTileX());
-    if (LiesAlike() && (block || oneColumn)) return 0;
-    const std::uint64_t row = std::uint64_t{block ? rect.width : geometry.tileSize} * sampleBytes;
-    if (!planar) return kRunBytes;
+    if (IsAllStraight(*this)) return 0;
+    if (!planar) return InterleavedRunBytes(*this);
     const std::uint64_t together = std::min(planes, planesTogether);
-    // For example, 20 planes in groups of 16 with a row of 1024 bytes gives max(393216, 16384) +
-    // 16 × 64 = 394240 bytes.
-    return std::max(kPlanesRunBytes, row * together) + together * kPlaneGap;
+    const std::uint64_t row = WidestRowBytes(*this) * together;
+    const std::uint64_t rows = LongestSide(*this, rect.height);
+    // A run has one row at least, and no more rows than its piece. For example, 20 planes in
+    // groups of 16 with a row of 1024 bytes give 393216 + 16 × 64 = 394240 bytes for 256 rows, and
+    // 10 × 16384 + 16 × 64 = 164864 bytes for 10 rows.
+    return std::min(std::max(kPlanesRunBytes, row), row * rows) + together * kPlaneGap;
 }
 
 }  // namespace zelm
